Title and path matching only understand ASCII letters. In a livery title such as "MÁLAGA", the accented letter counts as a separator, so "LAGA" can be taken for a registration standing as a whole token. In scenery paths, a publisher spelled "ZÜRICH" is not recognised when the reference data says "Zürich". Accented Latin, modern Greek and Cyrillic letters in UTF-8 text should count as letters around a registration, and their capital and small forms should match when a name is searched without regard to case. Wrong registrations and missing publishers mislead users. Results for plain ASCII text must stay as they are.

Two lookups here share one blind spot. `lf_registrationInText` decides where a token begins and ends with `lf_isAlnum`, and `lf_containsNoCase` compares characters through `lf_asciiLower`. Both helpers know only the ASCII letters. Any byte of a UTF-8 letter beyond ASCII is therefore a non-letter to the first lookup and a character without case to the second.

The title lookup is the worse of the two, because it can give a wrong answer instead of none. Its declaration promises a whole token, bounded by the text's ends or by characters other than letters and digits. Á is a letter, but its bytes are C3 81, and `lf_isAlnum` is false for both. The text after it then looks like the start of a new token.

Take the title "MÁLAGA VQ-BX", with both "LAGA" and "VQ-BX" in `titleRegistrationIndex`. At `start` 3 the present code looks at `text[2]`, which is 0x81, and does not skip. The four-byte piece "LAGA" is followed by a blank, so it is looked up and found. "VQ-BX" is found too, but "LAGA" is lower in byte order, so "LAGA" is returned.

The end of a token has the same fault. In "CAFÉ" the piece "CAF" is followed by the byte C3, which passes as a separator, so "CAF" is looked up as though it stood alone. Both the test before `start` and the test at `end` need to know about these letters; mending one of them leaves half of the problem.

For paths the result is a miss. With the publisher name "Zürich Scenery" and the path "D:/addons/ZÜRICH SCENERY/LSZH.bgl", the exact `find` fails because the case differs. The search in `lf_containsNoCase` then gets past Z and the shared byte C3, and stops at 9C against BC. `lf_publisherInPath` moves on to the other names and, if none of them matches, returns no publisher. The add-on scan asks for a publisher by file name only while the airport's publisher is still empty, so the airport probably stays without one.

I consider treating every byte from 0x80 up as a letter, which would be a single comparison. That fixes "MÁLAGA", but it also glues a registration to an en dash, a typographic quote or a no-break space next to it, and those are real separators. I also rule out the C library's locale functions: their answer depends on the process locale, and they work on single bytes or on `wchar_t`, whose width differs between platforms. A small table of letter ranges gives the same answer everywhere.

The letters I want to cover are those of Latin-1 and Latin Extended-A, modern Greek and Cyrillic. All of them lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. `lf_twoByteCharAt` only has to check for a lead byte from C2 to DF followed by a continuation byte, and it returns 0 for anything else. A lead byte can never be a continuation byte, so looking two bytes back from a position is as safe as looking forward.

Case is described by `caseRanges`. Each entry holds the first and last capital, the distance to the small letter, and a stride of 2 where capital and small letters alternate. Ü is U+00DC and gets 32 added, which gives U+00FC, so C3 9C becomes C3 BC. Ÿ is an odd one out, with its small letter at U+00FF, 121 code points below it. The final sigma folds to the ordinary sigma, so that a Greek name in capitals matches its usual small spelling.

Every pair in the table has both letters in the two-byte range, so `lf_foldCase` can overwrite the text in place without changing its length. That is why İ and ſ stay as they are: their ASCII relatives take one byte, and İ folds to a plain i only under Turkish rules. Keeping the length also lets `lf_containsNoCase` return early when the needle is longer than the text.

With folding as a separate step, the search becomes an ordinary `find` on two folded strings. A well-formed UTF-8 needle starts with a lead byte or an ASCII byte, so a match cannot begin in the middle of a character. `lf_publisherInPath` folds the path once and then only each name, where the present code folds characters of the path again for every name. This costs a copy of the path, which I accept for a text of this length.

The separate exact `find` in `lf_publisherInPath` can go, since two equal well-formed spellings are also equal once folded. The only loss is a malformed name that starts with a stray continuation byte or ends with a lone lead byte, which could match a part of a letter today; that was never a sensible hit. The order of entries and spellings, the result `entry.front()`, the rule that an empty name matches any path that is not empty, and the empty-path answer all stay.

For ASCII text nothing changes. `lf_twoByteCharAt` returns 0 at each position, so folding is `lf_asciiLower` alone and the token tests come down to `lf_isAlnum`. Text in a single-byte code page mostly behaves as before as well: in "M\xDCNCHEN" the byte DC is followed by N, which is no continuation byte, so DC stays untouched. I assume the titles and paths that arrive here are UTF-8, which is probably so but still has to be checked where they are read.

The letter test leaves out signs that sit among the letters: × and ÷ in Latin-1, the raised dot at U+0387, and the Cyrillic thousands sign with its combining marks from U+0482 to U+0489. A registration next to one of those is still bounded. An en dash takes three bytes, so `lf_twoByteCharAt` returns 0 for it and it remains a separator too.

Tests should pin down both directions. "MÁLAGA VQ-BX" must give "VQ-BX", because at `start` 3 the two bytes before it now decode to U+00C1 and the position is skipped. "CAFÉ" must give nothing with "CAF" indexed, while "VQ-BX" between en dashes must still be found. For paths, the "ZÜRICH SCENERY" example must return the publisher, with one Greek pair, one Cyrillic pair and Ÿ against ÿ to cover the different distances. An ASCII near miss must remain false.

@@ -1,5 +1,6 @@
 // Lookups in the reference tables: registration records, wing spans, prefix groups and the
-// publishers named in scenery paths.
+// publishers named in scenery paths. Titles and paths are taken as UTF-8; bytes that are not
+// well-formed UTF-8 only ever match themselves and are no letters.
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,6 +20,82 @@
 constexpr const char* subscriptError = "invalid array<T, N> subscript";
 
 char lf_asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The character of the two-byte UTF-8 sequence that starts at a position of the text; 0 where
+// no such sequence starts. A lead byte is never a continuation byte, so any position may be
+// asked for, also one in the middle of a character.
+char16_t lf_twoByteCharAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Capital letters beyond ASCII and the way to their small letters: Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic, in rising order. Both letters of every pair take two bytes in
+// UTF-8, so folding never changes the length of a text. U+0130 and U+017F, whose relatives
+// are ASCII letters, are left out for that reason.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;  // from the capital to the small letter
+  int stride;    // 2: capital and small letters take turns
+};
+constexpr CaseRange caseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the letters with tonos, the alphabet, the final sigma as a sigma
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+char16_t lf_lowerTwoByte(char16_t c) {
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.stride == 0)
+      return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
+}
+
+// The text with its capital letters, ASCII and those of caseRanges, made small; as long as
+// the text itself.
+std::string lf_foldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char16_t c = lf_twoByteCharAt(folded, i);
+    if (c == 0) {
+      folded[i] = lf_asciiLower(folded[i]);
+      continue;
+    }
+    const char16_t lower = lf_lowerTwoByte(c);
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
 
 bool lf_registrationLess(const DbaseRecord& record, std::string_view registration) {
   return std::string_view(record.registration) < registration;
@@ -89,6 +166,28 @@
 }
 
 bool lf_isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a character of lf_twoByteCharAt is a letter of the alphabets in caseRanges. The
+// signs among them are none: multiplication and division, the Greek raised dot, the Cyrillic
+// thousands sign and combining marks.
+bool lf_isTwoByteLetter(char16_t c) {
+  if (c >= 0x00C0 && c <= 0x017F) return c != 0x00D7 && c != 0x00F7;
+  if (c >= 0x0386 && c <= 0x03CE) return c != 0x0387;
+  return c >= 0x0400 && c <= 0x052F && (c < 0x0482 || c > 0x0489);
+}
+
+// Whether a letter or digit ends right before a position of the text.
+bool lf_alnumBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  if (lf_isAlnum(text[at - 1])) return true;
+  return at >= 2 && lf_isTwoByteLetter(lf_twoByteCharAt(text, at - 2));
+}
+
+// Whether a letter or digit starts at a position of the text; false at its end.
+bool lf_alnumAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return lf_isAlnum(text[at]) || lf_isTwoByteLetter(lf_twoByteCharAt(text, at));
+}
 
 // Registrations looked for in livery titles are shorter than this many bytes plus one.
 constexpr std::size_t maxTitleRegistration = 5;
@@ -167,12 +266,13 @@
 std::optional<std::string> lf_registrationInText(std::string_view text) {
   // Every piece of the text bounded by its ends or by characters that are not letters or
   // digits, up to the longest registration looked for; of several, the first in byte order.
+  // An accented letter bounds nothing: the end of a word behind it is no registration.
   std::optional<std::string_view> best;
   for (std::size_t start = 0; start < text.size(); ++start) {
-    if (start > 0 && lf_isAlnum(text[start - 1])) continue;
+    if (lf_alnumBefore(text, start)) continue;
     for (std::size_t length = 2; length <= maxTitleRegistration && start + length <= text.size(); ++length) {
       const std::size_t end = start + length;
-      if (end < text.size() && lf_isAlnum(text[end])) continue;
+      if (lf_alnumAt(text, end)) continue;
       const std::string_view piece = text.substr(start, length);
       if ((!best || piece < *best) && titleRegistrationIndex.contains(piece)) best = piece;
     }
@@ -198,9 +298,8 @@
 
 bool lf_containsNoCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
-  auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                           [](char a, char b) { return lf_asciiLower(a) == lf_asciiLower(b); });
-  return found != text.end();
+  if (needle.size() > text.size()) return false;  // folding keeps both lengths
+  return lf_foldCase(text).find(lf_foldCase(needle)) != std::string::npos;
 }
 
 bool lf_containsNoCase(const std::filesystem::path& path, std::string_view needle) {
@@ -210,10 +309,11 @@
 
 std::optional<std::string> lf_publisherInPath(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // The path is folded once for all names; an empty name stands in every path.
+  const std::string folded = lf_foldCase(text);
   for (const std::vector<std::string>& entry : publisherNames) {
     for (const std::string& name : entry) {
-      if (name.empty() || text.find(name) != std::string_view::npos || lf_containsNoCase(text, name))
-        return entry.front();
+      if (name.empty() || folded.find(lf_foldCase(name)) != std::string::npos) return entry.front();
     }
   }
   return std::nullopt;
